Snapshot and KillLiving each do several jobs inside one body. Snapshot's loop mixes the session test, the climb through parent processes and the check for ended ones, all tied together by one flag. KillLiving carries the whole sudo conversation in the middle of its signal-and-wait sequence, and it builds lists of survivors only to ask whether they are empty. Please make both functions read as short sequences of named steps, so that the rules for what gets ended can be checked at a glance. Which processes are found, how they are ended and what callers get back must stay the same.

The two functions that matter here are Snapshot, which decides which processes belong to a shell, and KillLiving, which ends them. Both give the right results as far as I can tell, so this is about structure and not about a bug. The cost today is in reading: the rules about who is ended are spread through loop conditions and a long nested block, and a mistake there would mean ending the wrong process or leaving one behind.

In Snapshot, the variable take carries the decision through the whole loop body. It starts as the session test, then serves as a stop condition in the header of the inner for loop, is set inside that loop, and is finally combined with the Ended check. The inner header also declares two variables and tests three conditions. When the walk finds rootPid, it sets take but still does one more map lookup and moves pid to the parent before the header ends the loop. That is harmless, but a reader has to work out that it is.

The walk answers a plain question: is this process the root, or does it descend from the root? A function that returns a bool fits that exactly, because each way out of the loop becomes a return. I call it DescendsFrom and hand it the starting pid, rootPid and the byPid map by const reference, so it copies nothing and the index is still built once per snapshot. The limits stay as they are: pid must be greater than 1, at most 64 processes are visited including the starting one, and a parent missing from the map ends the walk with false.

With that in place, the loop body in Snapshot can state the rule in one condition: the process has not ended, and it is either in the session or a descendant. The session > 0 part has to stay, because session is 0 when the root does not lead a session of its own, and a process whose session field is 0 must not match it. Putting the Ended check first means that no walk is made for a zombie, which would be discarded anyway. The order of members does not change, since the outer loop still goes through all in sequence.

Take rootPid 500 leading session 500, and a process 620 in its own session 620 whose parent is 610, whose parent in turn is 500. Under the present lines take starts false, the walk goes from 620 to 610 to 500, take becomes true and 620 is pushed. Under the new lines inSession is false, DescendsFrom visits the same three pids and returns true, and 620 is pushed with the same start time. A process 700 in another session with parent 1 is left out in both cases, because the walk stops once pid reaches 1.

In KillLiving, the block under the refused and mayUseSudo condition is most of the function. It prepares an environment, builds arguments, starts a QProcess, writes the password and waits with three time-outs. None of that needs anything from the surrounding function except the refused members and the password. I move it into KillWithSudo with those two parameters and leave the condition at the call, so the decision to use sudo stays visible next to the signal loop that fills refused.

Inside KillWithSudo I keep the calls, their order, the arguments and the waits of 5000, 10000 and 1000 milliseconds exactly as they stand, together with the comment that explains the flags. The one change of shape is an early return when sudo does not start, instead of nesting the rest under a successful start. The QProcess object is local in both forms, so it is destroyed before the 500 millisecond deadline is computed, just as it is now. The helper returns nothing, because success is judged afterwards by looking at the processes themselves.

The waiting loop and the final return both call Living(left) and then only ask empty(). Each call builds a vector of the survivors that is thrown away at once, and it checks every member even when the first one already settles the question. AnyAlive asks directly with std::any_of over the existing Alive predicate. Suppose left holds three members and the first still runs: today one pass checks all three and copies the live ones, whereas the new test stops after the first. Once all three have ended, both forms check three members and the function returns true.

I considered keeping the last Living result in a variable and returning whether it is empty, which would save the check after the loop. I decided against it, because when the deadline passes the present code looks once more before it answers, and a member that ends in that short gap is counted as gone. Keeping the second look costs little and leaves the answer the same. I also considered a small class around the sudo call, but there is a single call and no state to keep between calls.

The three helpers go in the anonymous namespace beside Alive, so nothing new is exposed and the callers stay as they are. AuthenticatedShell passes the vector from Snapshot straight to KillLiving, and both signatures are unchanged. The only other requirement is the algorithm header for std::any_of.

The existing tests already call Snapshot on a child and on a session leader, and KillLiving with an empty password and sudo not allowed, so they should pass unchanged. The cases most worth pinning down are a grandchild that has moved to a session of its own, which must still be found, and a zombie child, which must not be. The sudo path depends on the machine's configuration, so I would check KillWithSudo by comparing it closely with the present block.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,6 +24,42 @@
   return stat && stat->startTime == member.startTime && !stat->Ended();
 }
 
+bool AnyAlive(const std::vector<Member>& members) {
+  return std::any_of(members.begin(), members.end(), Alive);
+}
+
+// Walks up from pid: true when it is rootPid or has it as an ancestor.
+bool DescendsFrom(int pid, int rootPid, const std::map<int, const ProcessStat*>& byPid) {
+  for (int hops = 0; pid > 1 && hops < 64; ++hops) {
+    if (pid == rootPid) return true;
+    auto it = byPid.find(pid);
+    if (it == byPid.end()) return false;
+    pid = it->second->ppid;
+  }
+  return false;
+}
+
+// Runs sudo to kill the members that we may not signal ourselves.
+void KillWithSudo(const std::vector<Member>& members, const String& password) {
+  QProcess sudo;
+  QStringList environment;
+  for (const std::string& entry : ChildEnvironment()) environment << QString::fromStdString(entry);
+  sudo.setEnvironment(environment);
+  // -S: the password comes on the input; -k: no ticket is used or left
+  // behind; -p "": no prompt text.
+  QStringList arguments{"-S", "-k", "-p", "", "kill", "-9"};
+  for (const Member& member : members) arguments << QString::number(member.pid);
+  sudo.setProgram("sudo");
+  sudo.setArguments(arguments);
+  sudo.setProcessChannelMode(QProcess::MergedChannels);
+  sudo.start();
+  if (!sudo.waitForStarted(5000)) return;
+  sudo.write(password.toQByteArray() + "\n");
+  sudo.closeWriteChannel();
+  if (!sudo.waitForFinished(10000)) sudo.kill();
+  sudo.waitForFinished(1000);
+}
+
 }  // namespace
 
 std::vector<Member> Snapshot(int rootPid) {
@@ -37,15 +74,11 @@
   // after the fork it is still in ours, whose members are not its to end.
   const int session = rootIt->second->session == rootPid ? rootPid : 0;
   for (const ProcessStat& stat : all) {
-    bool take = session > 0 && stat.session == session;
-    // Walk up: a descendant of the shell, whatever session it made.
-    for (int pid = stat.pid, hops = 0; !take && pid > 1 && hops < 64; ++hops) {
-      if (pid == rootPid) take = true;
-      auto it = byPid.find(pid);
-      if (it == byPid.end()) break;
-      pid = it->second->ppid;
+    const bool inSession = session > 0 && stat.session == session;
+    // A descendant of the shell counts whatever session it made.
+    if (!stat.Ended() && (inSession || DescendsFrom(stat.pid, rootPid, byPid))) {
+      members.push_back({stat.pid, stat.startTime});
     }
-    if (take && !stat.Ended()) members.push_back({stat.pid, stat.startTime});
   }
   return members;
 }
@@ -73,32 +106,13 @@
   for (const Member& member : left) {
     if (kill(member.pid, SIGKILL) != 0 && errno == EPERM) refused.push_back(member);
   }
-  if (!refused.empty() && mayUseSudo) {
-    QProcess sudo;
-    QStringList environment;
-    for (const std::string& entry : ChildEnvironment()) environment << QString::fromStdString(entry);
-    sudo.setEnvironment(environment);
-    // -S: the password comes on the input; -k: no ticket is used or left
-    // behind; -p "": no prompt text.
-    QStringList arguments{"-S", "-k", "-p", "", "kill", "-9"};
-    for (const Member& member : refused) arguments << QString::number(member.pid);
-    sudo.setProgram("sudo");
-    sudo.setArguments(arguments);
-    sudo.setProcessChannelMode(QProcess::MergedChannels);
-    sudo.start();
-    if (sudo.waitForStarted(5000)) {
-      sudo.write(password.toQByteArray() + "\n");
-      sudo.closeWriteChannel();
-      if (!sudo.waitForFinished(10000)) sudo.kill();
-      sudo.waitForFinished(1000);
-    }
-  }
+  if (!refused.empty() && mayUseSudo) KillWithSudo(refused, password);
   // Give the kernel a moment to take the killed ones down.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!Living(left).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (AnyAlive(left) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Living(left).empty();
+  return !AnyAlive(left);
 }
 
 }  // namespace ProcessTree
